The plan tests always call the planner with its default thread-name prefix, so nothing checks that a caller's own prefix is respected. They also miss the largest core count that still gets pinned, which is four, and worker numbers of two digits. Please let a plan case name a prefix and cover these situations, while the present cases keep exercising the default.

RasterThreadPlacement::plan takes a third argument, prefix, which defaults to "llvmpipe-". PutsEachWorkerOnItsCore calls it with c.threads and c.cores only, and PlanCase ends at expected, so a case has no way to ask for another prefix. If plan ignored the argument and always matched "llvmpipe-", this parameterised test would still pass. That is the main gap I want to close, because the prefix is a public part of the planner's contract.

I add an optional prefix as the last member of PlanCase. Being last and having a default member initialiser, it leaves the present brace-initialised cases valid as they stand. The obvious default would be the string "llvmpipe-", but then the test would pass the prefix explicitly in every case, and the default argument of plan would no longer be exercised here. So the member is a const char* that is nullptr by default, and the test body calls the two-argument form when it is null. A separate TEST for the prefix would also work, but it would repeat the conversion from placements to pairs that this body already does.

Take threads {1, "raster-0"}, {2, "llvmpipe-0"} and {3, "raster-1"} on cores {4, 7}. Under the present call, only thread 2 counts as a worker, so the plan is {2, 4}. With the prefix "raster-", threads 1 and 3 are the workers, and the plan should be {1, 4} and {3, 7}. The llvmpipe thread in the middle matters, since it catches a planner that accepts both prefixes. I also want the refusals to hold under a custom prefix: "raster-", "raster-x", "raster-1a" and "raster1" on two cores should give an empty plan, and so should real raster workers on five cores.

Two more cases concern the default prefix. The planner's limit, mostCores, is 4, and it promises nothing when more cores than that are allowed or there is no worker. Exactly four cores must therefore still be planned, and an off-by-one comparison there would leave the workers unpinned. I use cores {3, 5, 6, 9}, so that a plan which returns the worker number instead of the allowed core fails. The other case is a number of two digits. On cores {0, 1, 2, 3}, "llvmpipe-10" gives 10 % 4 = 2 and "llvmpipe-11" gives 3. Reading just the first digit would put both on core 1, and reading just the last would give 0 and 1, so either mistake shows.

In each new case the expected pairs ascend by thread, by worker number and by core alike, so the cases do not tie the planner to one output order. I put them after the lookalike names because the test name is built from info.index, and the present cases thus keep their names. The planner itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,7 @@
     std::vector<Thread> threads;
     std::vector<int> cores;
     std::vector<std::pair<int, int>> expected;  // thread, core
+    const char* prefix = nullptr;               // of the worker names; null leaves plan its own default
 };
 
 class RasterThreadPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -33,7 +34,9 @@
 TEST_P(RasterThreadPlan, PutsEachWorkerOnItsCore) {
     const PlanCase& c = GetParam();
     std::vector<std::pair<int, int>> got;
-    for (const auto& p : RasterThreadPlacement::plan(c.threads, c.cores)) got.emplace_back(p.thread, p.core);
+    const auto placements = c.prefix ? RasterThreadPlacement::plan(c.threads, c.cores, c.prefix)
+                                     : RasterThreadPlacement::plan(c.threads, c.cores);
+    for (const auto& p : placements) got.emplace_back(p.thread, p.core);
     EXPECT_EQ(got, c.expected) << c.what;
 }
 
@@ -53,7 +56,30 @@
         PlanCase{"names that only look like workers",
                  {{1, "llvmpipe-"}, {2, "llvmpipe-x"}, {3, "llvmpipe-1a"}, {4, "llvmpipe--1"}, {5, "xllvmpipe-0"}},
                  {0, 1},
-                 {}}),
+                 {}},
+        PlanCase{"four cores are still few enough to place",
+                 {{1, "llvmpipe-0"}, {2, "llvmpipe-1"}, {3, "llvmpipe-2"}, {4, "llvmpipe-3"}},
+                 {3, 5, 6, 9},
+                 {{1, 3}, {2, 5}, {3, 6}, {4, 9}}},
+        PlanCase{"a number of two digits is read whole",
+                 {{1, "llvmpipe-10"}, {2, "llvmpipe-11"}},
+                 {0, 1, 2, 3},
+                 {{1, 2}, {2, 3}}},
+        PlanCase{"another prefix: its workers move, llvmpipe's stay",
+                 {{1, "raster-0"}, {2, "llvmpipe-0"}, {3, "raster-1"}},
+                 {4, 7},
+                 {{1, 4}, {3, 7}},
+                 "raster-"},
+        PlanCase{"another prefix: names that only look like its workers",
+                 {{1, "raster-"}, {2, "raster-x"}, {3, "raster-1a"}, {4, "raster1"}},
+                 {0, 1},
+                 {},
+                 "raster-"},
+        PlanCase{"another prefix: many cores are left to the scheduler too",
+                 {{1, "raster-0"}, {2, "raster-1"}},
+                 {0, 1, 2, 3, 4},
+                 {},
+                 "raster-"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 #if defined(__linux__)
